When a damaged progress file or another program's file is moved aside but a new history cannot then be started, the user is told that the file is left as it is. The new name is not given, and saving is not tried again in that run. Tell the user where the file went and retry at later checks, unless the new file is damaged too. Promise a retry only when one will happen.

In `openAt`, the only call to `tellMovedAside` sits behind `!movedTo.isEmpty() && openWritable(&error)`. If the rename works and `openWritable` then fails, for example because the disk is full, the new name in `movedTo` is dropped and control falls through to the general `progress-open` notice. That notice says the file is left as it is, which is false by then. It also says the file is tried again at each check, yet `worthRetrying` is `label.isEmpty()`, and `label` is set whenever a file is moved aside. `ProgressStore` documents `triesAgain()` as the condition for reopening at the next write, so the promise is probably not kept.

Take a damaged `progress.sqlite` that is renamed to `progress.sqlite.damaged-2026-12-13` on a full disk. Today `worthRetrying` ends up false, and the single notice contains "The file is left as it is" and never mentions the new name. With the change, the `progress-damaged` notice gives the new name and says that a new history cannot be started for now. The `progress-open` notice then says "The file that was there is kept as" followed by that name, and `worthRetrying` is true because a full disk is not damage. A later check can start the new history once there is room.

I call `tellMovedAside` as soon as the rename has succeeded, whatever `openWritable` returns. The function can tell the two outcomes apart from `state`, which `openWritable` is meant to set to `State::Writable` on success, so its signature and the header stay as they are. Putting everything into the `progress-open` notice would be the alternative, but then the advice about another program's file, to move it back where that program expects it, would have to be repeated there. When the new history does open, the existing `state == State::Writable` check returns straight after the block, and the moved-aside texts read exactly as they do today.

Retrying after every successful rename would be too generous. If the newly made file is itself reported as damaged, each check could move another file aside and leave a growing pile of them. So the retry also requires that `SqlSteps::isDamage(error)` is false, where `error` now describes the failed attempt on the new file, while `found` keeps the original cause for the details. A file that could not be moved aside is still neither shown nor tried again. Its notice therefore loses the clause about trying again, and so does the notice for a new file that is damaged. An ordinary failure with an empty `label` keeps its wording and its retry.

A test should pin down the case where the rename succeeds and the new file cannot be opened: both notices name the moved file, neither claims that a new history has been started, and a later attempt is allowed. That needs a failure between the two steps, probably a very small file system that is already full. A second case should check that a file which cannot be moved aside gets a notice without the retry promise.

@@ -90,15 +90,17 @@
     if (SqlSteps::isDamage(error)) label = kDamaged;
   }
   if (!label.isEmpty()) HistoryFile::removeCompanionsMadeByReading(path, companions);
+  QString movedTo;  // the name the file was moved aside to, when it was
   // A file found damaged only once opened for writing is moved aside as well.
   if (!label.isEmpty() || (!openWritable(&error) && SqlSteps::isDamage(error))) {
     close();
     if (label.isEmpty()) label = kDamaged;
     const QSqlError found = error;
-    const QString movedTo = HistoryFile::moveAside(path, label, QDate::currentDate(), &reason);
-    if (!movedTo.isEmpty() && openWritable(&error)) {
+    movedTo = HistoryFile::moveAside(path, label, QDate::currentDate(), &reason);
+    if (!movedTo.isEmpty()) {
+      // Told even when no new history can be started: the file has another name from here on.
+      openWritable(&error);
       tellMovedAside(label, movedTo, found);
-      return;
     }
     if (movedTo.isEmpty())
       error = QSqlError(QStringLiteral("it is %1 and could not be moved aside (%2)")
@@ -109,33 +111,42 @@
   close();
   // A damaged file or another program's that could not be moved aside is neither shown nor tried again.
   const bool shown = label.isEmpty() && openShownOnly();
-  worthRetrying = label.isEmpty();
+  // Once the file is moved aside its name is free, and a later check may start the new history;
+  // not when the new file is damaged too, or each check could leave one more file behind.
+  worthRetrying = label.isEmpty() || (!movedTo.isEmpty() && !SqlSteps::isDamage(error));
   problem = QStringLiteral("the file %1 cannot be %2: %3")
                 .arg(QDir::toNativeSeparators(path), shown ? QStringLiteral("written") : QStringLiteral("opened"),
                      SqlSteps::inPlainWords(error, path));
+  QString fate = QStringLiteral("The file is left as it is");
+  if (shown) fate += QStringLiteral(" and the history in it is shown");
+  if (!movedTo.isEmpty())
+    fate = QStringLiteral("The file that was there is kept as %1").arg(QDir::toNativeSeparators(movedTo));
   UserNotices::report(QStringLiteral("progress-open"),
-                      QStringLiteral("Progress cannot be saved for now: %1. The file is left as it is%2. Checks of this "
-                                     "run are kept in memory and shown until Vantelo closes; Vantelo tries the file again "
-                                     "at each check. To keep them in any case, export them from the Progress menu.")
-                          .arg(problem, shown ? QStringLiteral(" and the history in it is shown") : QString()),
+                      QStringLiteral("Progress cannot be saved for now: %1. %2. Checks of this run are kept in memory and "
+                                     "shown until Vantelo closes%3. To keep them in any case, export them from the "
+                                     "Progress menu.")
+                          .arg(problem, fate,
+                               worthRetrying ? QStringLiteral("; Vantelo tries the file again at each check") : QString()),
                       error.text());
 }
 
 void HistoryOpener::tellMovedAside(const QString& label, const QString& movedTo, const QSqlError& found) {
   const QString shown = QDir::toNativeSeparators(path);
   const QString aside = QDir::toNativeSeparators(movedTo);
+  const QString next = state == State::Writable ? QStringLiteral("a new history has been started")
+                                                : QStringLiteral("a new history cannot be started for now");
   if (label == kDamaged) {
     UserNotices::report(QStringLiteral("progress-damaged"),
                         QStringLiteral("The progress file %1 was damaged. It has been moved aside as %2 (nothing was "
-                                       "deleted) and a new history has been started. You may keep or delete the moved "
-                                       "file: Vantelo no longer reads it.").arg(shown, aside),
+                                       "deleted) and %3. You may keep or delete the moved "
+                                       "file: Vantelo no longer reads it.").arg(shown, aside, next),
                         found.text());
   } else {
     UserNotices::report(QStringLiteral("progress-foreign"),
                         QStringLiteral("The file %1 is not a Vantelo progress file: it holds another program's data. It "
-                                       "has been moved aside unchanged as %2 and a new history has been started. If "
+                                       "has been moved aside unchanged as %2 and %3. If "
                                        "another program needs that file, move it back where that program expects it.")
-                            .arg(shown, aside));
+                            .arg(shown, aside, next));
   }
 }
 
